The tests for the filtered device tree exercise clicks only while the search text is empty, so shown and model rows line up. Nothing would catch a toggle landing on the wrong device once a filter hides rows above it. Please cover clicks and check-box toggles under an active filter, including which index is reported. Also cover patterns that reach channel level, a pattern set while all rows are rejected, and two views filtering one model independently, including rows added later. Keep the existing checks. Operators rely on ticking exactly the device they see.

The interaction test shows the view, calls searchActived with an empty QString, and then clicks around one device row. With an empty pattern the clicked row is the first child of the first group in the view, and the model check reads model.item(0)->child(0). The proxy position and the source position are therefore identical, and the test cannot distinguish a correct mapping from a missing one.

That is the main gap. The view reports indexes that belong to its proxy, while the check state lives in the source model. If a toggle were written using the row numbers of the proxy, the present test would still pass, because row 0 of row 0 means the same device on both sides. A filter that hides earlier rows is what pulls the two apart.

The pattern "yard" does this well. It hides "Office 1.2", because that text does not contain "yard", and it hides "Camera 1x2" inside the second group. What remains is "Yard" with "Cam 1.2 yard" below it. The device is at proxy row 0 under proxy row 0, but at source row 1 under source row 1, so both levels are shifted at once.

For that example I can state the values exactly. A click on the check strip must leave model.item(1)->child(1) at Qt::Checked, while model.item(1)->child(0) and model.item(0)->child(0) stay at Qt::Unchecked. An implementation that confused the positions would tick "Cam 1.2" in the office instead, and the last of these checks would fail. The present lines, with their empty search, accept both implementations.

The present test also counts checkChanged but does not compare its argument right after the first click. The class documents that it reports proxy indexes for toggles as well as for clicks, so comparing the reported index with the clicked one is a fair expectation. I add this to the existing test and to the filtered one. For leftClicked under the filter I map the reported index through mapToSource and compare it with the index of the source item, which ties both sides together.

Clicking a filtered device requires its group to be expanded, because visualRect gives an empty rectangle for a row that is not laid out. I use searchActived rather than patternChanged there, since a search is what opens the top level, as the name of the existing test says. I assert the expansion before the click, so that a collapsed group fails with a clear message instead of a puzzling click count.

The four clicks in the present test repeat the same QPoint arithmetic, with 5 and 40 as bare distances from the left edge. Copying this into another test would spread those numbers further. I put the click into a small helper that takes the view, the index, the distance and the button, and I give the two distances names. The helper asks for visualRect on each click, so it also stays right if the view scrolls between clicks.

Showing the view takes three lines as well: a resize, a show and a wait for exposure. The new interaction test needs the same sequence, so this becomes a helper that returns the result of the wait, and ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would only return from the helper, not from the test. I considered a gtest fixture with a shared model and view, but the two-view test needs a different arrangement, and a fixture would move the existing tests around for little gain.

The pattern table needs deeper cases. Next to the new rows, "1.2" keeps a group and its device, and "OFFICE" keeps only the group, so neither retains a channel. The pattern "office|cam|ch1" must give "Office 1.2", "Cam 1.2" and "CH1", without "CH2". The pattern "office|ch" must give only "Office 1.2", because "Cam 1.2" does not match and therefore hides its channels. This is the non-recursive rule applied one level below the top.

Two more rows round off the rules for expressions. A lone "." must keep only "Office 1.2" and "Cam 1.2", since a dot matches only a dot; as a wildcard it would keep every row. The pattern "yard|1.2" mixes an alternation with a literal dot: it shows both groups but drops "Camera 1x2", where an unescaped dot would accept the "x".

The flat list part switches the view to a second model and then goes straight to filtering. I add a check that the proxy's source really is the new model, so a failed switch is reported as such. After the rejection block, the present lines end with an empty pattern and a count of 4. I extend this with rejection switched on again, the pattern "nvr" set meanwhile, and the single row "NVR" expected after release. This pins down that a non-empty pattern given during rejection is kept.

The class is meant as a view over one shared device model, so two views with different patterns deserve a test. One view uses "office|cam|ch1" and the other uses "yard", and each must show its own rows. Then I append "CH10" to the office camera, and "NVR" and "Yard gate" to the yard group. The first view must gain only "CH10", the second only "Yard gate", and "NVR" must appear in neither.

I use appended rows rather than renamed ones on purpose. QSortFilterProxyModel filters inserted rows as they arrive, whereas reacting to changed text depends on its dynamic filtering property. Whether the proxy leaves that property at its default still has to be checked, so I do not build an expectation on it. Similarly, I do not assert anything about channels when their device is ticked, because passing a tick down to children would be a separate rule.

Finally, the filtered interaction test clears the pattern and expects all 7 rows of the small tree, with "Cam 1.2 yard" still checked. This confirms that the tick belongs to the model and not to the filtered picture. The existing checks on counts, states and reported indexes stay in place with the same expectations; only the way the clicks are issued changes. The introductory comment is widened to say that the tests also cover clicks passing through the filter.

@@ -1,4 +1,5 @@
-// The filtered device tree over a small group/device/channel model.
+// The filtered device tree over a small group/device/channel model: the rows a filter shows, and
+// the clicks and check-box toggles that pass through it.
 #include "widgets/CMyFilterProxyModel.h"
 #include "widgets/CMyFilterTreeView.h"
 
@@ -46,6 +47,25 @@
     return rows;
 }
 
+// Distances from a row's left edge: on the check strip and beyond it.
+const int kOnCheckStrip = 5;
+const int kBeyondStrip = 40;
+
+// Shows the view and waits for its window.
+bool expose(CMyFilterTreeView& view)
+{
+    view.resize(300, 400);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// One click at half height of a shown row, x pixels from its left edge.
+void clickRow(const CMyFilterTreeView& view, const QModelIndex& index, int x, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QRect row = view.visualRect(index);
+    QTest::mouseClick(view.viewport(), button, Qt::NoModifier, QPoint(row.left() + x, row.center().y()));
+}
+
 } // namespace
 
 TEST(FilterTreeView, PatternsMatchDotsLiterallyIgnoreCaseAndAreNotRecursive)
@@ -67,6 +87,11 @@
         {"1.2", {"Office 1.2", "  Cam 1.2"}},
         {"1x2", {}},
         {"OFFICE", {"Office 1.2"}},
+        {".", {"Office 1.2", "  Cam 1.2"}},
+        {"yard|1.2", {"Office 1.2", "  Cam 1.2", "Yard", "  Cam 1.2 yard"}},
+        {"office|cam|ch1", {"Office 1.2", "  Cam 1.2", "    CH1"}},
+        // The device does not match, so its matching channels stay hidden.
+        {"office|ch", {"Office 1.2"}},
         {"^(office|yard)$|^yard", {"Yard"}},
     };
     for (const Case& c : cases) {
@@ -80,6 +105,7 @@
     for (const char* name : {"Camera", "Door 1x2", "Cam 1.2", "NVR"})
         flat.appendRow(new QStandardItem(QString::fromLatin1(name)));
     view.setModel(&flat);
+    EXPECT_EQ(view.proxy()->sourceModel(), &flat);
     view.patternChanged(QStringLiteral("cam"));
     EXPECT_EQ(shownRows(view.model()), (QStringList{"Camera", "Cam 1.2"}));
     view.patternChanged(QStringLiteral("1.2"));
@@ -91,6 +117,13 @@
     EXPECT_TRUE(shownRows(view.model()).isEmpty());
     view.setRejectAll(false);
     EXPECT_EQ(shownRows(view.model()).size(), 4);
+
+    // A pattern set while everything is rejected applies afterwards.
+    view.setRejectAll(true);
+    view.patternChanged(QStringLiteral("nvr"));
+    EXPECT_TRUE(shownRows(view.model()).isEmpty());
+    view.setRejectAll(false);
+    EXPECT_EQ(shownRows(view.model()), (QStringList{"NVR"}));
 }
 
 TEST(FilterTreeView, SearchExpandsTheTopLevelAndTheCheckStripToggles)
@@ -99,9 +132,7 @@
     fill(model);
     CMyFilterTreeView view;
     view.setModel(&model);
-    view.resize(300, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(expose(view));
 
     view.searchActived(QString());
     const QModelIndex office = view.model()->index(0, 0);
@@ -112,26 +143,75 @@
     QSignalSpy checks(&view, &CMyFilterTreeView::checkChanged);
     QSignalSpy lefts(&view, &CMyFilterTreeView::leftClicked);
     QSignalSpy rights(&view, &CMyFilterTreeView::rightClicked);
-    const QRect cameraRow = view.visualRect(camera);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cameraRow.left() + 5, cameraRow.center().y()));
+    clickRow(view, camera, kOnCheckStrip);
     ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.first().first().value<QModelIndex>(), camera);
     EXPECT_EQ(model.item(0)->child(0)->checkState(), Qt::Checked);
     // A press on the check box does not make the row current, so no click is reported.
     EXPECT_EQ(lefts.count(), 0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cameraRow.left() + 5, cameraRow.center().y()));
+    clickRow(view, camera, kOnCheckStrip);
     EXPECT_EQ(model.item(0)->child(0)->checkState(), Qt::Unchecked);
 
     // Beyond the strip a click selects and reports without toggling.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cameraRow.left() + 40, cameraRow.center().y()));
+    clickRow(view, camera, kBeyondStrip);
     EXPECT_EQ(checks.count(), 2);
     EXPECT_EQ(model.item(0)->child(0)->checkState(), Qt::Unchecked);
     ASSERT_EQ(lefts.count(), 1);
     EXPECT_EQ(lefts.first().first().value<QModelIndex>(), camera);
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(cameraRow.left() + 40, cameraRow.center().y()));
+    clickRow(view, camera, kBeyondStrip, Qt::RightButton);
     EXPECT_EQ(rights.count(), 1);
     EXPECT_EQ(rights.first().first().value<QModelIndex>(), camera);
 }
+
+TEST(FilterTreeView, ClicksUnderAFilterReachTheShownDevice)
+{
+    QStandardItemModel model;
+    fill(model);
+    CMyFilterTreeView view;
+    view.setModel(&model);
+    ASSERT_TRUE(expose(view));
+
+    // The first shown device is the second device of the second group in the model.
+    view.searchActived(QStringLiteral("yard"));
+    ASSERT_EQ(shownRows(view.model()), (QStringList{"Yard", "  Cam 1.2 yard"}));
+    const QModelIndex device = view.model()->index(0, 0, view.model()->index(0, 0));
+    ASSERT_TRUE(view.isExpanded(device.parent()));
+
+    QSignalSpy checks(&view, &CMyFilterTreeView::checkChanged);
+    clickRow(view, device, kOnCheckStrip);
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.first().first().value<QModelIndex>(), device);
+    const QStandardItem* yard = model.item(1);
+    EXPECT_EQ(yard->child(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(yard->child(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(model.item(0)->child(0)->checkState(), Qt::Unchecked);
+
+    QSignalSpy lefts(&view, &CMyFilterTreeView::leftClicked);
+    clickRow(view, device, kBeyondStrip);
+    ASSERT_EQ(lefts.count(), 1);
+    EXPECT_EQ(view.proxy()->mapToSource(lefts.first().first().value<QModelIndex>()), yard->child(1)->index());
+
+    view.patternChanged(QString());
+    EXPECT_EQ(shownRows(view.model()).size(), 7);
+    EXPECT_EQ(yard->child(1)->checkState(), Qt::Checked);
+}
+
+TEST(FilterTreeView, ViewsOverOneModelFilterOnTheirOwnAndFollowNewRows)
+{
+    QStandardItemModel model;
+    fill(model);
+    CMyFilterTreeView offices;
+    CMyFilterTreeView yards;
+    offices.setModel(&model);
+    yards.setModel(&model);
+    offices.patternChanged(QStringLiteral("office|cam|ch1"));
+    yards.patternChanged(QStringLiteral("yard"));
+    EXPECT_EQ(shownRows(offices.model()), (QStringList{"Office 1.2", "  Cam 1.2", "    CH1"}));
+    EXPECT_EQ(shownRows(yards.model()), (QStringList{"Yard", "  Cam 1.2 yard"}));
+
+    model.item(0)->child(0)->appendRow(checkable(QStringLiteral("CH10")));
+    model.item(1)->appendRow(checkable(QStringLiteral("NVR")));
+    model.item(1)->appendRow(checkable(QStringLiteral("Yard gate")));
+    EXPECT_EQ(shownRows(offices.model()), (QStringList{"Office 1.2", "  Cam 1.2", "    CH1", "    CH10"}));
+    EXPECT_EQ(shownRows(yards.model()), (QStringList{"Yard", "  Cam 1.2 yard", "  Yard gate"}));
+}
